The Definitions menu should follow the definition folders while the program is running. Today its items are only brought up to date at start-up and after the program itself has written a set. A set copied into def/ by hand stays out of the menu until a restart, and a set deleted by hand is still offered. Whenever the user opens the menu, it should list the sets that exist at that moment, with the chosen one checked if it is still there. When no set is left, the menu should show "DEF" again, not the name of a deleted set. Opening the menu must not reload the definitions.

The Definitions menu is a snapshot. `buildMenu` asks `definitionFolders()` for `setNames()` and turns the answer into items, but nothing in `attachMenu` ties that work to the menu being opened. The main form calls `buildMenu` once at start-up, after `readChosenSet`, and the declaration of `adopt` says that the menu is built anew for a set just written. Any other change in the two folders goes unnoticed for the rest of the run.

That matters because the folders are ordinary directories which users can fill themselves. Someone who copies a set into the def/ folder of their data folder sees no new item and may conclude that the set is broken. The opposite case is worse: a deleted set keeps its item, and choosing that item stores the name of a missing folder. The next start would then probably report that the definition is not set.

The natural moment to look again is just before the menu is shown, and `QMenu` emits `aboutToShow` for exactly that. `attachMenu` already receives the menu and records it in `m_menu`, so I connect the signal there, with `buildMenu` as the slot. A file system watcher would be the other option, but it would need a member to hold it and would have to cope with def/ folders that do not exist yet. It would also do work while nobody looks at the menu. Listing two directories per opening is cheap by comparison.

Running `buildMenu` on every opening makes its present method look wasteful. It deletes every item after item 0 and creates all of them again, with object name, `index` property, checkable flag and `triggered` connection, even if the folders have not changed. At start-up this costs nothing worth mentioning, but on each opening it would remove and insert actions in a menu that is about to appear. I therefore want `buildMenu` to adjust the family that is already there.

The adjustment works by position. `buildMenu` first brings the number of items in line with the number of names, deleting from the end of the family or adding before `m_familyEnd`, and then writes name, visibility and check mark into each item in order. Matching old items to names would keep each action tied to one set. However, the `index` property is a position, so a set inserted in the middle would force renumbering and moving as well. With positions, an item's `index` stays right for as long as the item lives.

Take a menu built from the sets "avs26" and "avsplus", with "avsplus" chosen, and suppose the user adds a folder "alpha". Under the present code, opening the menu still shows the two old items. With the change, `setNames()` gives "alpha", "avs26" and "avsplus", so one item with `index` 2 is appended. The texts become those three names in that order, and the check mark moves from the item at `index` 1 to the new one, because checking compares the name with `m_definitionSet`. If nothing has changed on disk, no action is created or deleted.

The empty case needs its own decision. When `setNames()` returns nothing, the present loop body never runs, so item 0 keeps whatever text and check mark it had. On a first build that text is "DEF", which is fine. After the last set is deleted it would be the name of that set, still checked if it was the chosen one. That flaw hardly shows today, but with a rebuild on each opening it would become an ordinary outcome of emptying the folders.

I solve this by treating "DEF" as the only name when there are no sets. Suppose the family consists of one checked item "avsplus" and its folder is removed. The next opening gives item 0 the text "DEF", and the item is unchecked because "DEF" differs from `m_definitionSet`. A first build without sets looks as it does now. This also guarantees at least one name, so the shrinking loop can never delete item 0, which `attachMenu` creates and `buildMenu` has always reused.

Items are now made in two places with the same five steps: `attachMenu` for item 0 and `buildMenu` for the rest. Since I am rewriting both, I move those steps into one function local to this file. It takes the `DefinitionSets` object as a parameter and connects `triggered` to `choose`, which is public, so the class declaration can stay as it is. The object name "mnuDefKey" and the text "DEF" are each needed twice as well, so they become constants, and `items()` compares against the same constant that the new items receive.

Opening a menu must not have side effects on the loaded definitions. `buildMenu` touches only the actions and does not call `load`, so the model stays and `modelChanged` is not emitted. If the folder of the chosen set disappears, no item is checked, while `m_definitionSet` keeps its value. Should the folder come back, the next opening checks its item again. A set that is still being written does not show up half finished, because `setNames()` leaves out names starting with a dot.

Deleting actions from a slot of `aboutToShow` is safe here. The signal comes before the menu is laid out, and it does not come from one of the items, so no action is destroyed while its own `triggered` is being delivered. The connection uses `this` as its receiver, so it ends with the `DefinitionSets` object, and the sender is the menu itself, so `m_menu` is alive whenever the slot runs.

A test can drive all this by emitting `aboutToShow` on the menu after creating or removing folders. It should pin down the texts and their order after an addition in front, the `index` values, the single check mark, and that item 0 remains the same action throughout. It should also remove every set and expect one unchecked "DEF", and trigger a newly appeared item to see that it is really chosen. Finally, it should confirm that opening the menu emits no `modelChanged`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Definitions menu's family of checkable items named mnuDefKey in step with the set
  * names of the definition folders, and loads the chosen set into the model. attachMenu must run
- * first: it records the menu and its first separator and creates item 0, which buildMenu reuses
- * while it deletes and recreates every later item. A choice, by the user or through adopt, stores
- * the name in the settings and reloads. Every load ends in modelChanged.
+ * first: it records the menu and its first separator and creates item 0, which buildMenu always
+ * keeps, while later items come and go with the number of sets. buildMenu also runs whenever the
+ * menu is about to show, so sets added or removed by hand are followed without a restart. A choice,
+ * by the user or through adopt, stores the name in the settings and reloads. Every load ends in
+ * modelChanged.
  */
 #include "ui/defs/definition_sets.h"
 
@@ -16,7 +18,32 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// The object name that makes an action of the menu one of the family.
+constexpr char familyName[] = "mnuDefKey";
+// The text of item 0 while neither definition folder holds a set.
+constexpr char placeholder[] = "DEF";
+
+// Adds an item of the family to menu, in front of the action before, or at the end when that is
+// null. Its text and check mark are left to the caller.
+QAction* addItem(DefinitionSets& sets, QMenu* menu, QAction* before, int index)
+{
+    auto* item = new QAction(menu);
+    item->setObjectName(QString::fromLatin1(familyName));
+    item->setProperty("index", index);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &sets, [&sets, item] { sets.choose(item); });
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
 
 DefinitionSets::DefinitionSets(Settings& settings) : m_settings(settings) {}
 
@@ -26,13 +53,16 @@
     // kept in a list of its own.
     QList<QAction*> family;
     for (QAction* action : m_menu->actions())
-        if (action->objectName() == QLatin1String("mnuDefKey")) family << action;
+        if (action->objectName() == QLatin1String(familyName)) family << action;
     return family;
 }
 
 void DefinitionSets::attachMenu(QMenu* menu)
 {
     m_menu = menu;
+    // The folders may have changed since the menu was last open. This only brings the items up to
+    // date; the loaded model stays until a set is chosen.
+    connect(menu, &QMenu::aboutToShow, this, &DefinitionSets::buildMenu);
     for (QAction* action : menu->actions())
         if (action->isSeparator()) {
             // With no separator m_familyEnd stays null, and insertAction with a null position
@@ -40,12 +70,8 @@
             m_familyEnd = action;
             break;
         }
-    auto* first = new QAction(QStringLiteral("DEF"), menu);
-    menu->insertAction(m_familyEnd, first);
-    first->setObjectName(QStringLiteral("mnuDefKey"));
-    first->setProperty("index", 0);
-    first->setCheckable(true);
-    connect(first, &QAction::triggered, this, [this, first] { choose(first); });
+    QAction* first = addItem(*this, menu, m_familyEnd, 0);
+    first->setText(QString::fromLatin1(placeholder));
 }
 
 void DefinitionSets::readChosenSet()
@@ -59,26 +85,25 @@
 
 void DefinitionSets::buildMenu()
 {
-    const QList<QAction*> family = items();
-    // Item 0 survives every rebuild and takes the first set name; later items are deleted, which
-    // also drops their triggered connections, and are made anew below.
-    for (qsizetype i = 1; i < family.size(); ++i) delete family[i];
-    const DefinitionFolders folders = m_settings.definitionFolders();
+    std::vector<std::string> names = m_settings.definitionFolders().setNames();
+    // Without any set item 0 goes back to its first text. There is thus always at least one name,
+    // and item 0 is never deleted below.
+    if (names.empty()) names.emplace_back(placeholder);
+    const auto count = static_cast<qsizetype>(names.size());
+    // Items are matched to names by position, so that their index property stays right and an
+    // unchanged list of sets neither creates nor deletes an action.
+    QList<QAction*> family = items();
+    while (family.size() > count) delete family.takeLast();
+    while (family.size() < count)
+        family << addItem(*this, m_menu, m_familyEnd, static_cast<int>(family.size()));
     int index = 0;
-    for (const std::string& set : folders.setNames()) {
-        QAction* item = index == 0 ? family.front() : new QAction(m_menu);
-        if (index > 0) {
-            m_menu->insertAction(m_familyEnd, item);
-            item->setObjectName(QStringLiteral("mnuDefKey"));
-            item->setProperty("index", index);
-            item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, item] { choose(item); });
-        }
+    for (const std::string& set : names) {
+        QAction* item = family[index];
         const QString name = fromUtf8String(set);
         item->setText(name);
         item->setVisible(true);
-        // Checking goes by text alone, so when readChosenSet cleared the chosen set no item is
-        // normally checked.
+        // Checking goes by text alone, so no item is normally checked when readChosenSet cleared
+        // the chosen set or when its folder has gone since.
         item->setChecked(name == m_definitionSet);
         ++index;
     }
